In the object form of a gradient, keys in `colorKeys` and `alphaKeys` must be spelled out as objects, although track keys and the short gradient form accept compact pairs. Let content authors write these keys as `[time, colour]` and `[time, alpha]` too, mixed freely with the object spelling. Gradients with separate alpha keys or a mode then stay as short to write as other animation data.

A gradient written as an object is read into `GradientRecord`, whose two lists hold `TimedColour` and `GradientAlphaKey`. Neither type has a codec of its own, so both use the unspecialised `FieldCodec`, which hands the value straight to `ReadRecord`, and that function reads a JSON object. A pair is therefore refused. `TrackKey` already has a specialisation that takes a pair or an object, so the gap is an inconsistency between key types. It matters most for gradients that need `alphaKeys` or `mode`, because the short array form of a gradient has no place for either.

I give both key types a codec modelled on the one for `TrackKey`. An array of exactly two elements is read as time and then value, and everything else goes to `ReadRecord` as it does today. The difference from `TrackKey` is deliberate: I add no message for other shapes, so a number or a three-element array in either list still gets the fault that `ReadRecord` gives it. I could instead expand pairs inside the gradient reader before the record is read, but that would bypass the vector codec and its path handling. A shared template for the two codecs would save a few lines, but the value members have different names, and two short specialisations match the existing style better.

Take `{"colorKeys": [[0, "#ff0000"], [1, "#0000ff"]], "alphaKeys": [[0, 1], [1, 0]]}`. Today each of the four keys reaches `ReadRecord` as an array and the gradient is refused. With the new codecs the colour keys are red at 0 and blue at 1, and the alpha keys are 1 at time 0 and 0 at time 1. A key such as `{"time": 0, "alpha": 1}` takes the same route as before and gives the same result.

Both elements of a pair are read even when the first one fails, so `["x", "y"]` in `alphaKeys` reports a fault at index 0 and another at index 1 of that key. The colour goes through `ContentColour`, so `[0.5, [1, 0, 0]]` works with three numbers, just as the object spelling does. `TimedColour` still carries an alpha, and the conversion to `GradientColorKey` takes only the rgb part, so an alpha inside a colour pair has no effect on opacity. The time order check probably needs no change, since it should work on the filled lists whatever spelling the keys had.

Declaration order needs care. The specialisation for `ContentColour` must now precede the `TimedColour` codec, which is the first code to need it, so the comment that names `RecordType<TimedColour>` has to change. Both new codecs must in turn come before the record registration that uses the lists. Tests should pin a gradient with pairs in both lists, one list that mixes pairs and objects, a pair with two bad elements reporting both paths, and a three-element array still being refused.

@@ -60,7 +60,8 @@
   ContentColour color;
 };
 
-// The object form of a gradient.
+// The object form of a gradient. The keys of both lists are pairs or objects, in any mixture; see
+// the codecs of TimedColour and GradientAlphaKey below.
 struct GradientRecord {
   std::vector<TimedColour> colorKeys;
   std::vector<GradientAlphaKey> alphaKeys;
@@ -70,12 +71,38 @@
 }  // namespace
 
 // A specialisation cannot be declared inside the anonymous namespace, which is why that namespace
-// closes here and reopens below. It must also come before RecordType<TimedColour> first needs this
-// codec.
+// closes here and reopens below. It must also come before the codec of TimedColour, the first to
+// need this one.
 template <>
 struct FieldCodec<ContentColour, void> {
   static bool Read(const Json& json, ContentColour& out, FieldContext& ctx) {
     return ReadColour(json, out.rgba, ctx);
+  }
+};
+
+// A key of "colorKeys" as [time, colour] or {"time", "color"}.
+template <>
+struct FieldCodec<TimedColour, void> {
+  static bool Read(const Json& json, TimedColour& key, FieldContext& ctx) {
+    if (json.is_array() && json.size() == 2) {
+      // Both elements are read even if the first fails, so one pass can report both errors.
+      bool ok = ctx.ReadAt(json[0], key.time, std::size_t{0});
+      return ctx.ReadAt(json[1], key.color, std::size_t{1}) && ok;
+    }
+    // The record reader takes the object form and reports any other shape.
+    return ReadRecord(std::type_index(typeid(TimedColour)), &key, json, ctx);
+  }
+};
+
+// A key of "alphaKeys" as [time, alpha] or {"time", "alpha"}, read in the same way.
+template <>
+struct FieldCodec<GradientAlphaKey, void> {
+  static bool Read(const Json& json, GradientAlphaKey& key, FieldContext& ctx) {
+    if (json.is_array() && json.size() == 2) {
+      bool ok = ctx.ReadAt(json[0], key.time, std::size_t{0});
+      return ctx.ReadAt(json[1], key.alpha, std::size_t{1}) && ok;
+    }
+    return ReadRecord(std::type_index(typeid(GradientAlphaKey)), &key, json, ctx);
   }
 };
 
